Making a station's or box's name fit to stand as one topic level decides each byte through a chain of comparisons. An underscore goes through eight of them, and this probably happens for each box that is published. The broker URL check has the same habit. It also goes over the topic prefix several times before the prefix is stored. Please make this per-byte work cheaper, most of all for topic levels. The results must not change: the same levels, the same cuts to fit, the same URLs accepted, and the same message for each refused URL.

The function that matters most here is topic_level_of. The publisher calls it on a box's name, probably once for each box it publishes, so it runs for as long as the station does. parse_broker_url is called where the command line's broker request is built, so it probably runs once per start. I want the gain in topic_level_of first, and I want the URL check to share whatever I build, so that the file does not end up with two ways of classifying a byte.

Today topic_level_of asks is_alnum about each byte and then compares the byte with '.', '-' and '_'. is_alnum itself is three ranges tested in the order lowercase, uppercase, digits. A lowercase letter is settled after two comparisons, but a digit takes four. An underscore fails all three ranges after five comparisons and then needs three more, which makes eight. A slash inside the name needs six before it is turned into an underscore.

Take "/dev/ttyUSB0" with a large buffer. The leading slash is dropped and eleven bytes remain. As the expression is written, the six lowercase letters cost twelve comparisons, the inner slash six, the three capitals nine and the final '0' four, so thirty-one in all. A compiler may fold a range into one subtraction and one comparison, but the branches still depend on the data, and device names mix letters, digits and punctuation in a way that is hard to predict.

The answer for a byte depends on nothing but the byte, so it can be a constant table. BYTE_USES has 256 entries, and has_use reads one entry and masks one bit. The same eleven bytes then cost eleven lookups, whatever kind of byte each one is, and the result is still "dev_ttyUSB0". The remaining choice between the byte and '_' is a simple select on that bit.

I considered a second table that maps a byte straight to its output byte, which would remove even the select. It would serve topic_level_of alone, and the host and prefix checks would need their own table beside it. One table with a bit per use covers the host, the IPv6 text, the topic level and the prefix, and it fits in 256 bytes. I also rule out isalnum from the standard library, because its answer can depend on the locale, and the present code avoids it for that reason.

I write the table out as literal values instead of computing it at compile time. A loop in a constexpr function needs a newer language level than the rest of these lines ask for, and I would rather not depend on that. The values are small sums of the four bits: 7 for a hex digit or '.', 5 for the other letters and '-', 4 for '_', 2 for ':', and 8 for a byte that the prefix check has to stop at. Each row starts at a multiple of sixteen and says so in a comment, so an entry can be checked against an ASCII chart.

The index needs care, because char may be signed. has_use converts to unsigned char before indexing, so a byte such as 0xC3 reads entry 195 and not a negative one. The entries from 0x80 up are zero. A UTF-8 letter of two bytes therefore still becomes two underscores in a topic level and is still refused in a host. It is still allowed in a prefix, where the present loop refuses control characters below 0x20 and 0x7f but no high byte.

The loop in topic_level_of also keeps a counter and compares used + 1 with size on each turn. I replace the counter with a pointer to the last byte of the buffer, which is reserved for the NUL. With size 4, last is out + 3, so "/dev/ttyUSB0" gives three bytes and the NUL, that is "dev", as it does now. With size 1, last equals out and just the NUL is written. Size 0 still has to return before this arithmetic, and that check stays where it is, ahead of the loop.

The host and IPv6 checks have the same shape: a length test, then a loop that refuses the first byte outside a set. Their sets become the IN_HOST and IN_IPV6 bits, and one small helper, all_have_use, runs the loop for both. The length tests in front of them do not change. An underscore carries the IN_LEVEL bit but not IN_HOST, so a host with an underscore is still refused even though a topic level may hold one.

The prefix is where the repeated passes are. check_prefix calls strlen, then strstr for a double slash, then walks the bytes with five comparisons for each ordinary one. After that, parse_broker_url copies the text with snprintf, which has to interpret a format and find the end of the string again. I keep one strlen, in parse_broker_url, and pass the length to check_prefix. One loop then does both the level check and the byte check, and a memcpy of the length plus one copies the prefix with its NUL. That copy is safe because check_prefix has already refused a length of BROKER_PREFIX_SIZE or more.

Merging the two checks must not change which message wins. Today an empty level is reported ahead of any wildcard, control character or query, wherever they stand, because that test runs before the loop. Among the refused bytes themselves, the first in the text decides. So the merged loop remembers the reason for the first refused byte but keeps going, and it returns at once when it meets a slash followed by another slash or by the NUL. Those two cases are together exactly the present test for "//" or a trailing '/'.

Two prefixes show this. For "plant?/" the present code sees the trailing slash and says that the topic prefix has an empty level. The new loop notes the query at '?', then reaches the slash before the NUL and returns the same empty-level message. For "a?b+c" there is no empty level, so both versions report the query, because '?' comes before '+'. A good prefix such as "plant/line1" stops once, at its single slash, finds 'l' after it, and ends with no reason at all.

Reading prefix[i + 1] at a slash is always in bounds, because i is less than length and the byte at length is the NUL. Empty and overlong prefixes are still refused before the loop, with their present messages. With snprintf gone, cstdio has no further use in these lines, so I drop that include, while cstring is still needed for strlen and memcpy.

A test should pin down equality more than speed. For topic_level_of, it is worth running each byte value from 1 to 255 in the middle of a name and expecting the byte itself for letters, digits, '.', '-' and '_', and '_' otherwise, along with sizes 1 and 4. For the URL, the useful cases are the prefixes that carry two faults at once, such as "plant?/" and "a?b+c", a prefix of 255 bytes that is accepted and one of 256 that is refused. The tests that already pass "/dev/ttyUSB0" with a small buffer should hold as they are. I claim no measured figure; a profile of the publisher would tell how much of its time this saves.

@@ -1,14 +1,43 @@
 #include "broker/broker_url.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool is_alnum(char c)
+// What a byte is fit for, one bit per use.
+enum {
+    IN_HOST = 1,     // a letter, a digit, '.' or '-'
+    IN_IPV6 = 2,     // a hex digit, ':' or '.'
+    IN_LEVEL = 4,    // a letter, a digit, '.', '-' or '_'
+    PREFIX_STOP = 8, // check_prefix looks closer: '/', '+', '#', '?' or a control character
+};
+
+// The uses of each byte, looked up instead of compared range by range. ASCII only, so the result
+// does not depend on the locale as isalnum can; the bytes from 0x80 up are left 0.
+const unsigned char BYTE_USES[256] = {
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // 0x00
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // 0x10
+    0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 8, 0, 5, 7, 8, // 0x20: '#', '+', '-', '.', '/'
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2, 0, 0, 0, 0, 8, // 0x30: digits, ':', '?'
+    0, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, // 0x40: 'A' to 'O'
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 4, // 0x50: 'P' to 'Z', '_'
+    0, 7, 7, 7, 7, 7, 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, // 0x60: 'a' to 'o'
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 8, // 0x70: 'p' to 'z', DEL
+};
+
+bool has_use(char c, int use)
 {
-    // ASCII ranges only, so the result does not depend on the locale as isalnum can.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // char may be signed, and the index may not be negative.
+    return (BYTE_USES[static_cast<unsigned char>(c)] & use) != 0;
+}
+
+bool all_have_use(const char *text, std::size_t length, int use)
+{
+    for (std::size_t i = 0; i < length; i++) {
+        if (!has_use(text[i], use))
+            return false;
+    }
+    return true;
 }
 
 // A host name's letters, digits, dots and hyphens, or an IPv4 address.
@@ -17,11 +46,7 @@
     // The length must leave room for the terminating NUL in address.host.
     if (length == 0 || length >= BROKER_HOST_SIZE)
         return false;
-    for (std::size_t i = 0; i < length; i++) {
-        if (!is_alnum(text[i]) && text[i] != '.' && text[i] != '-')
-            return false;
-    }
-    return true;
+    return all_have_use(text, length, IN_HOST);
 }
 
 // Checks only the characters (hex digits, ':' and '.' for an embedded IPv4 part), not the
@@ -30,12 +55,7 @@
 {
     if (length < 2 || length >= BROKER_HOST_SIZE)
         return false;
-    for (std::size_t i = 0; i < length; i++) {
-        const char c = text[i];
-        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.')
-            return false;
-    }
-    return true;
+    return all_have_use(text, length, IN_IPV6);
 }
 
 bool parse_port(const char *text, std::size_t length, int &port)
@@ -94,28 +114,38 @@
     return nullptr;
 }
 
-const char *check_prefix(const char *prefix)
+// Why a PREFIX_STOP byte other than '/' is refused.
+const char *refused_byte(char c)
 {
-    const std::size_t length = std::strlen(prefix);
+    if (c == '+' || c == '#')
+        return "its topic prefix holds a wildcard ('+' or '#')";
+    if (c == '?')
+        return "it has a query ('?'), which a broker's URL does not take";
+    return "its topic prefix holds a control character";
+}
+
+// length is prefix's length without its NUL.
+const char *check_prefix(const char *prefix, std::size_t length)
+{
     if (length == 0)
         return "it has no topic prefix after the host (mqtt://HOST/PREFIX)";
     // The 255 in the message is BROKER_PREFIX_SIZE less its NUL.
     if (length >= BROKER_PREFIX_SIZE)
         return "its topic prefix is too long (at most 255 bytes)";
-    if (prefix[length - 1] == '/' || std::strstr(prefix, "//"))
-        return "its topic prefix has an empty level";
-    for (const char *c = prefix; *c; c++) {
-        if (*c == '+' || *c == '#')
-            return "its topic prefix holds a wildcard ('+' or '#')";
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7f)
-            return "its topic prefix holds a control character";
-        // The '?' check comes last in each byte's tests, so a wildcard or control byte before it
-        // is reported first.
-        if (*c == '?')
-            return "it has a query ('?'), which a broker's URL does not take";
+    // The first refused byte gives the reason, but an empty level anywhere goes before it, so the
+    // loop runs on to the end.
+    const char *why = nullptr;
+    for (std::size_t i = 0; i < length; i++) {
+        if (!has_use(prefix[i], PREFIX_STOP))
+            continue;
+        if (prefix[i] == '/') {
+            if (prefix[i + 1] == '/' || prefix[i + 1] == '\0')
+                return "its topic prefix has an empty level";
+        } else if (!why) {
+            why = refused_byte(prefix[i]);
+        }
     }
-    return nullptr;
+    return why;
 }
 
 } // namespace
@@ -141,10 +171,12 @@
         return "it has no topic prefix after the host (mqtt://HOST/PREFIX)";
     if (const char *why = parse_authority(rest, static_cast<std::size_t>(slash - rest), address))
         return why;
-    if (const char *why = check_prefix(slash + 1))
+    const char *prefix = slash + 1;
+    const std::size_t prefix_length = std::strlen(prefix);
+    if (const char *why = check_prefix(prefix, prefix_length))
         return why;
-    // Fits: check_prefix refused any prefix of BROKER_PREFIX_SIZE bytes or more.
-    std::snprintf(address.prefix, sizeof address.prefix, "%s", slash + 1);
+    // Fits with its NUL: check_prefix refused any prefix of BROKER_PREFIX_SIZE bytes or more.
+    std::memcpy(address.prefix, prefix, prefix_length + 1);
     return nullptr;
 }
 
@@ -155,9 +187,9 @@
         return;
     if (*name == '/')
         name++;
-    std::size_t used = 0;
-    // used + 1 < size keeps one byte for the NUL, so with size 4 "dev_ttyUSB0" is cut to "dev".
-    for (; *name && used + 1 < size; name++)
-        out[used++] = is_alnum(*name) || *name == '.' || *name == '-' || *name == '_' ? *name : '_';
-    out[used] = '\0';
+    // The last byte is kept for the NUL, so with size 4 "dev_ttyUSB0" is cut to "dev".
+    const char *const last = out + size - 1;
+    for (; out < last && *name; name++)
+        *out++ = has_use(*name, IN_LEVEL) ? *name : '_';
+    *out = '\0';
 }
